The terrain streaming benchmark sums up its 200 frames as a worst and a mean time only. When the camera flies, the worst frame may simply be the one where it jumps back to its starting corner, and the mean hides how the slow frames are spread. A reader cannot tell one isolated spike from a hitch that returns at every tile border, which is what a user would feel. Please have the benchmark also report the median frame, the 95th percentile frame and how many frames were long compared with the median. The existing counters and benchmark names should stay.

BM_TerrainStreamingFrames times each frame with editorFrame but keeps only a running maximum, a running total and a frame count. It publishes worst_ms and mean_ms from them, and tile_uploads from the editor state's terrainStreamUploads. Once the loop is over, the individual times are gone, so nothing about their distribution can be recovered from the output.

That matters because of how the camera moves. It advances 3 units per frame in x and z and, according to the comment in the loop, reaches a new tile about every 11 frames. When x passes 250 it is put back at -250, and a flight from -250 does this on its 167th step, where x would be 251. A run of 200 frames therefore contains one such jump. The surroundings probably change far more on that frame than on an ordinary tile crossing, so worst_ms may well describe the jump and say little about steady streaming.

The mean has the opposite weakness, because it blends everything. Take a run with 181 frames at 4 ms, 18 frames at 12 ms and one at 40 ms. The present counters give a worst of 40 and a mean of 4.9. Another run with 199 frames at about 4.72 ms and one at 40 ms gives the same two figures, although the first run hitches regularly and the second only once. With the new counters the first run shows a median of 4, a 95th percentile of 12 and 19 long frames. The second shows a median and a 95th percentile of about 4.72 and a single long frame.

I keep the frame times in a vector and compute every frame-time counter after the loop in one helper. I choose the 95th percentile because it suits this workload. With 200 frames the nearest rank is 190, so ten frames lie above it, while a crossing every 11 frames or so gives about 18 crossing frames. If crossings are slow, the 95th percentile falls among them. The 99th percentile would have rank 198, with only two frames above it, which puts it nearly as close to the jump as the maximum is.

For the long frames I count those over twice the run's own median. A fixed limit such as one 60 Hz refresh would depend on the machine: a fast GPU might never reach it and a slow one might exceed it on every frame. Relative to the median, the moving and the still row can be compared on the same terms. The comparison is strict, so a frame of exactly twice the median is not long, and std::upper_bound on the sorted times gives that directly.

Collecting the times must not disturb what is measured. Each value comes from editorFrame's own clock readings, so storing it happens outside that interval. It is still inside the benchmark's timed loop, so I reserve room for state.max_iterations values beforehand and no push_back has to reallocate there. Sorting and copying happen after the loop has ended. I take the sum before sorting, so the values are added in frame order as they are today and mean_ms keeps its value.

The edge cases are small. The percentile uses the nearest rank, so it always returns a time that a frame really took, and for an even count the median is the lower of the two middle frames. The rank is kept at 1 or above, so a run of one frame works too. The helper returns early on an empty list, because back() would be invalid there; with a fixed count of 200 iterations this is only a safeguard. A failed drawFrame still skips the run before any counter is set.

The registration stays as it is, so the benchmark names and arguments do not change, and worst_ms, mean_ms and tile_uploads keep their names and meaning. The file's opening comment lists what the streaming case reports, so it has to mention the new figures. Should the helper ever get a test, the two example runs above are the ones to pin: equal worst and mean, but 19 long frames against 1.

@@ -1,7 +1,8 @@
 // The editor's world data on the machine's Vulkan driver:
 // - terrain tile mesh build with 0, 100 and 1,000 sculpt stamps;
 // - frames of a 16 x 16-tile terrain streamed while the camera flies across
-//   it (worst and mean frame), against the same frames with the camera still;
+//   it (worst, mean, median and 95th percentile frame, and the number of long
+//   frames), against the same frames with the camera still;
 // - the first frame after a material with a 4096 x 4096 texture appears,
 //   against a frame of the same scene once the texture is resident, and
 //   against stb_image decoding the same file alone (the yardstick of the
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 // The yardstick decodes with stb_image as it ships, with the C library's
 // allocation, not with the engine's build of it (whose allocation can hand
@@ -80,6 +83,29 @@
     live.state->scene.world.skyEnabled = true;
 }
 
+// The time that `percent` per cent of the frames stayed within (nearest rank);
+// `sorted` is in ascending order and not empty.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The counters of a run's frame times. The worst frame may be a single spike;
+// the 95th percentile and the long frames (over twice the median) tell
+// whether hitches come back.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const double median = percentileMs(times, 50);
+    const auto firstLong = std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    state.counters["worst_ms"] = times.back();
+    state.counters["mean_ms"] = total / static_cast<double>(times.size());
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentileMs(times, 95);
+    state.counters["long_frames"] = static_cast<double>(times.end() - firstLong);
+}
+
 // range(0): 1 = the camera flies across the terrain, 0 = it stands still.
 void BM_TerrainStreamingFrames(benchmark::State& state) {
     LiveEditor* live = liveEditor();
@@ -99,12 +125,12 @@
     // Warm-up: the tiles around the start are resident before timing.
     for (int i = 0; i < 5; ++i) editorFrame(*live);
 
-    double worst = 0.0;
-    double total = 0.0;
-    std::int64_t frames = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (moving) {
             camera.position += glm::vec3(3.0f, 0.0f, 3.0f);  // a tile every ~11 frames
+            // Past the far corner it starts over: a jump, not steady streaming.
             if (camera.position.x > 250.0f) camera.position = {-250.0f, 30.0f, -250.0f};
         }
         const double ms = editorFrame(*live);
@@ -112,12 +138,9 @@
             state.SkipWithError("drawFrame failed");
             return;
         }
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(frames, 1));
+        frameTimes.push_back(ms);
+    }
+    reportFrameTimes(state, frameTimes);
     state.counters["tile_uploads"] = static_cast<double>(live->state->terrainStreamUploads);
 }
 BENCHMARK(BM_TerrainStreamingFrames)->Arg(1)->Arg(0)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
